The Qt folder dialog helps the operator very little with getting around. When a root is given, its sidebar holds the root and nothing else, and without a root the sidebar is left to whatever Qt puts there. Reaching the documents or the desktop then means climbing through the tree. The sidebar should offer the existing start folder and the user's usual folders, together with the root, or the computer when there is no root. Folders that are missing, repeated or outside the root should not appear. Without a root this fixed set replaces Qt's own sidebar entries.

The sidebar of the dialog in `qtMappaValaszto` is set in one place only, inside the branch for a non-empty `keres.gyoker`. That call passes a list with a single URL, the root itself. For a request without a root nothing is set, so the operator sees whatever entries Qt decides on. Since the dialog runs with `DontUseNativeDialog`, the desktop's native picker with its own shortcuts is not there to fill the gap.

The rootless case has a further awkwardness. As far as I know, Qt keeps the sidebar of its own file dialog in its user settings and restores it for the next one. If so, a dialog that was limited to a root probably leaves that root behind as the only entry of a later dialog that has no root at all. Setting the sidebar on every call avoids depending on this, whatever Qt restores.

What I want is a short, predictable list. The first entry is the root when there is one, and otherwise the computer. Then comes the start folder, so the operator can return to it after wandering off. After that come the profile, desktop, documents, pictures, music and videos folders. I leave out application data and the internet cache, because an operator choosing a working folder rarely wants them.

`kulonlegesMappa` already translates the numbers of all those folders into paths, so the sidebar should use it and not ask `QStandardPaths` a second time. The numbers are bare hexadecimal literals in the `switch`, explained by comments, and `mappa` compares against 0x00 and 0x11 directly. A third place with bare literals would be hard to read, so I give the numbers names in an enum and use them in all three places. The values stay the same, and so does the path returned for each number.

I keep the enum unscoped, because `kulonlegesMappa` takes an `int` and callers may pass any number. Unscoped enumerators work as `case` labels for an `int` and convert when the sidebar list is passed to the function. A scoped enum would need casts at each of these points. It also sits in the unnamed namespace, so no other file gets a new name to rely on.

The list is built by a helper, `oldalsav`, which takes the whole `MappaKeres`. It filters every folder after the first entry through three checks: the folder must exist, `alatta` must place it under the root, and its URL must not be in the list yet. Using `alatta` matters, because the `directoryEntered` handler applies the same function. An entry that passes here therefore does not send the operator straight back to the root when it is clicked.

Consider a request with root `/home/user` and start folder `/home/user/Documents/2024`, where Desktop, Documents and Pictures exist at their usual places but Music and Videos do not. The present code gives one sidebar entry, `/home/user`. The new code gives `/home/user`, `/home/user/Documents/2024`, `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Pictures`. The profile folder equals the root, so it is not listed twice.

Now take the same machine with an empty root and `/data/be` as an existing start folder. At present no sidebar is set for this request. With the change the list starts with the computer, continues with `/data/be`, and then has `/home/user`, Desktop, Documents and Pictures. With an empty root `alatta` returns true for any path, so only the existence and duplicate checks have an effect here.

Duplicates are not a rare case. The program's callers in the conversion form and the common dialog code pass an invalid `QVariant` as the start folder, so the start folder is then probably the root or the home folder, each of which the list already covers. On Linux a user can also point several standard folders at the home directory. Comparing cleaned URLs before appending handles both situations.

I pass the root through `QDir::cleanPath` before turning it into a URL. A direct caller of `qtMappaValaszto` may give `/data/` with a trailing slash, and without cleaning, the root and an identical start folder would appear as two entries. For a root that is already clean the URL is the same as today. The root is also listed without an existence check, just as the present call does.

For the computer I use the URL `file:`, which is the entry Qt's own dialog shows as the computer. `QDir::rootPath()` would be the wrong choice, since on Windows it names a single drive and not all of them. One small overlap remains: if the start folder is the file system root on Linux, both the computer and `/` appear. They are different URLs and both lead somewhere sensible, so I accept that.

There is a cost in the rootless case. If an operator has dragged folders into Qt's sidebar, the fixed list takes their place. I considered starting from `d.sidebarUrls()` and appending what is missing, but that would also keep a root left over from an earlier dialog, which is the confusing entry I want to avoid. A list that depends only on the request is easier to explain and to test.

The result of the dialog is unaffected: the sidebar only changes how the operator gets to a folder, and `d.exec()` and `selectedFiles()` work as they do now. The history is still cleared only when a root is set, and the `directoryEntered` handler stays in that same branch. I move just the sidebar call out of it, so that it runs for both kinds of request. The comment at the top of the source also gets a sentence about the sidebar.

A test can open `qtMappaValaszto` with a timer that reads `sidebarUrls()` from the dialog and then rejects it. With a temporary folder as both root and start, it should find exactly one entry, provided no standard folder lies inside. With a subfolder as start, it should find the root followed by the subfolder, and a start folder that is missing or outside the root should give no entry. Without a root, the first entry should be `file:` and no URL should occur twice.

@@ -3,13 +3,15 @@
  * mappaKeres, shows it with the picker set through setMappaValaszto or, when none is set, with
  * qtMappaValaszto, and checks the answer again before returning it. Folders arrive as paths or
  * special-folder numbers, and alatta decides what lies under the root, both to steer the Qt dialog
- * and to reject answers.
+ * and to reject answers. The sidebar of the Qt dialog offers the places that oldalsav collects: the
+ * root or the computer, the start folder and the user's usual folders.
  */
 #include "basBrowse.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
@@ -17,6 +19,26 @@
 namespace tools {
 
 namespace {
+
+// The Windows special-folder numbers that have a folder here.
+enum KulonlegesSzam {
+    Asztal = 0x00,           // desktop
+    Dokumentumok = 0x05,     // documents
+    Zene = 0x0d,             // music
+    Videok = 0x0e,           // videos
+    AsztalMappa = 0x10,      // desktop folder
+    SajatGep = 0x11,         // the computer: every drive
+    AlkalmazasAdat = 0x1a,   // application data
+    HelyiAdat = 0x1c,        // local application data
+    InternetTar = 0x20,      // internet cache
+    Kepek = 0x27,            // pictures
+    Profil = 0x28,           // the user's profile
+};
+
+// The special folders offered in the sidebar of the Qt dialog, in this order.
+constexpr KulonlegesSzam oldalsavMappak[] = {
+    Profil, AsztalMappa, Dokumentumok, Kepek, Zene, Videok,
+};
 
 // A function-local static; while it is empty, BrowseForFolder uses Qt's dialog.
 MappaValaszto& valaszto()
@@ -50,7 +72,7 @@
     // and is taken as a relative path.
     const int n = t.toInt(&szam);
     if (szam)
-        return Hely{kulonlegesMappa(n), n != 0x00 && n != 0x11};
+        return Hely{kulonlegesMappa(n), n != Asztal && n != SajatGep};
     return Hely{QDir::cleanPath(QDir(t).absolutePath()), true};
 }
 
@@ -66,6 +88,31 @@
     return u == g || u.startsWith(g.endsWith(QLatin1Char('/')) ? g : g + QLatin1Char('/'));
 }
 
+// The sidebar of the Qt dialog: the root (the computer when there is none), the start folder, then
+// the user's usual folders.
+QList<QUrl> oldalsav(const MappaKeres& keres)
+{
+    QList<QUrl> helyek;
+    // A folder that is missing, outside the root or listed already gets no entry.
+    const auto felvesz = [&helyek, &keres](const QString& ut) {
+        if (ut.isEmpty() || !QFileInfo(ut).isDir() || !alatta(ut, keres.gyoker))
+            return;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(ut));
+        if (!helyek.contains(url))
+            helyek.append(url);
+    };
+
+    // Qt shows the bare "file:" as the computer, with every drive under it.
+    if (keres.gyoker.isEmpty())
+        helyek.append(QUrl(QStringLiteral("file:")));
+    else
+        helyek.append(QUrl::fromLocalFile(QDir::cleanPath(keres.gyoker)));
+    felvesz(keres.kezdo);
+    for (const KulonlegesSzam szam : oldalsavMappak)
+        felvesz(kulonlegesMappa(szam));
+    return helyek;
+}
+
 } // namespace
 
 void setMappaValaszto(MappaValaszto v)
@@ -76,26 +123,26 @@
 QString kulonlegesMappa(int szam)
 {
     switch (szam) {
-    case 0x00:   // desktop
-    case 0x10:   // desktop folder
+    case Asztal:
+    case AsztalMappa:
         return hely(QStandardPaths::DesktopLocation);
-    case 0x05:   // documents
+    case Dokumentumok:
         return hely(QStandardPaths::DocumentsLocation);
-    case 0x0d:   // music
+    case Zene:
         return hely(QStandardPaths::MusicLocation);
-    case 0x0e:   // videos
+    case Videok:
         return hely(QStandardPaths::MoviesLocation);
-    case 0x27:   // pictures
+    case Kepek:
         return hely(QStandardPaths::PicturesLocation);
-    case 0x11:   // the computer: every drive
+    case SajatGep:
         return QDir::rootPath();
-    case 0x1a:   // application data
+    case AlkalmazasAdat:
         return hely(QStandardPaths::GenericConfigLocation);
-    case 0x1c:   // local application data
+    case HelyiAdat:
         return hely(QStandardPaths::GenericDataLocation);
-    case 0x20:   // internet cache
+    case InternetTar:
         return hely(QStandardPaths::GenericCacheLocation);
-    case 0x28:   // the user's profile
+    case Profil:
         return QDir::homePath();
     default:
         return QString();
@@ -128,8 +175,9 @@
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
     d.setDirectory(keres.kezdo);
+    // Set for every request, so the entries never depend on what Qt would put there.
+    d.setSidebarUrls(oldalsav(keres));
     if (!keres.gyoker.isEmpty()) {
-        d.setSidebarUrls({QUrl::fromLocalFile(keres.gyoker)});
         // The tree stays inside the root.
         QObject::connect(&d, &QFileDialog::directoryEntered, &d, [&d, &keres](const QString& ut) {
             if (!alatta(ut, keres.gyoker))
